Error sentences for refused commands show a path ambiguously when it contains a double quote or a control character such as a newline. Each quoted path should stay on one line with an unmistakable end, using backslash escapes, with literal backslashes doubled. Ordinary paths should read as before.

The helper `quoted` puts a double quote before and after its argument and copies everything between unchanged. The comment above `errorDescription` says that the quotes are there to keep blanks in a path visible. That works for blanks, but file names may also contain double quotes and control characters on many systems. A quote inside the path looks like its end, and a newline splits the sentence in two. A person or an agent reading the message then cannot tell which path was refused.

I want to fix this inside `quoted`, because that covers its callers together and keeps the sentences themselves out of it. `std::quoted` from the standard library would escape quotes and backslashes, but it leaves newlines and other control characters raw, so it solves only half of the problem. Dropping or replacing the awkward characters would be shorter, but the sentence would then name a path that does not exist.

Backslashes have to be doubled as well. Otherwise a folder whose name really contains a backslash followed by `x0a` would look the same as one containing a newline. The cost is that a path with backslashes reads differently from today, which I accept because the result can be read back exactly. Control characters become `\x` plus exactly two hex digits, so a hex-looking letter after the escape is not part of it. The comparison has to use `unsigned char`: where `char` is signed, UTF-8 bytes above 0x7f are negative and would wrongly count as control characters. Those bytes pass through unchanged.

For the path `/tmp/a" b`, the present helper gives `"/tmp/a" b"`, and the new one gives `"/tmp/a\" b"`. For `/tmp/a`, a newline and `b`, the output today spans two lines, and afterwards it is `"/tmp/a\x0ab"` on one line. A test should pin down both of these, a doubled backslash, an accented UTF-8 name that stays as it is, and a plain path with a blank that still comes out as `"/tmp/my app"`.

@@ -9,7 +9,26 @@
 namespace pelorin {
 
 namespace {
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// Control characters become \x and exactly two hex digits. Bytes above 0x7f belong to UTF-8
+// sequences and are copied as they are.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 }  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new case that
@@ -30,7 +49,8 @@
     return "unexpected";
 }
 
-// Paths are put in quotes so that blanks in them stay visible in the sentence.
+// Paths are put in quotes so that blanks in them stay visible in the sentence. Quotes, backslashes
+// and control characters within a path are escaped, so its end is clear and it stays on one line.
 std::string AgentCommandError::errorDescription() const {
     switch (case_) {
         case Case::noProjectAtPath:
